The functions that read item texts from a list view in another process assume that this process has the same bitness as the test program. When a 64-bit test reads a list view owned by a 32-bit process, or the reverse, the request is laid out wrongly for the receiver, and the texts can come back empty although the read reports success.

Item texts should be read correctly whichever of the two bitnesses the owning process has. If its bitness cannot be determined, or memory there cannot be addressed by the window, text and position reads should return false. Reads between processes of equal bitness should keep their results.

The text read works by placing an `LVITEMW` in memory allocated inside the list view's process and sending `LVM_GETITEMTEXTW` with the address of that structure. The list view then interprets the bytes using its own definition of `LVITEMW`. The code fills in the definition that this program was compiled with, so the two sides agree only when both have pointers of the same size.

The difference lies in `pszText`. The five fields before it take 20 bytes in both cases. In a 32-bit process `pszText` follows immediately at offset 20, and `cchTextMax` is at offset 24. In a 64-bit process the pointer must be aligned to 8 bytes, so `pszText` is at offset 24 and `cchTextMax` at offset 32. Every later field shifts as well, and the full structure takes 60 bytes in one case and 88 in the other.

Take a 64-bit test that reads item 0, "notes.txt", from a 32-bit list view. Under the present lines the receiver looks for `pszText` at offset 20, where the 64-bit layout has four bytes of padding, normally zero. It therefore sees a null buffer, and it takes the low half of the real text address for `cchTextMax`. With no buffer to fill, the list view probably replies 0.

That reply passes every check. The length 0 is below 1024, the read fetches one terminator from freshly allocated memory, which is zero, and an empty string goes into `texts`. The loop continues, and the function returns true with one empty text per item. This is worse than a plain failure, because a test then compares wrong data without any hint that the read itself went wrong.

The reverse case is just as broken. A 32-bit test writes `cchTextMax`, which is 1024, at offset 24 and a zero `iImage` at offset 28. A 64-bit list view reads those eight bytes as its `pszText` and gets the address 0x400, which is not a usable buffer. At offset 32 it finds the zero `lParam` and takes it for `cchTextMax`. Whatever the control does with that, it cannot deliver the text.

The fix is to write the structure in the receiver's layout. I define `RemoteListViewItem` as a template over the type that stands for an address, `UINT32` or `UINT64`, and keep the field names of `LVITEMW`. Pointers become plain numbers, which suits them, since they have no meaning in this process anyway. `writeTextRequest` fills the same five fields as today and writes the item at the start of the remote block.

The layout is the part where a mistake would go unnoticed, so I pin it at compile time. One `static_assert` requires offset 20 and size 60 for the 32-bit form, and another requires offset 24 and size 88 for the 64-bit form. They hold for any build of the tests, so a 32-bit build also checks the 64-bit form. `offsetof` needs `<cstddef>`, which therefore joins the includes.

To choose between the forms, the code has to know the bitness of the owning process. `IsWow64Process` tells whether a process is a 32-bit one on a 64-bit system. If it says yes for the target, the target is 32-bit. If it says no, the target has the bitness of the system itself, and that is 64-bit when this program is 64-bit or is itself running under WOW64. On a purely 32-bit system neither holds, and the result is 32-bit. `detectBitness` covers all of these combinations with two calls.

I considered comparing this program's pointer size with the target and refusing the read on a mismatch. That would turn the silent error into an honest failure, but a caller would still have no way to get the texts. Once the bitness is known, supporting both layouts costs little more than refusing one. Another option would be to write both layouts and see which one gives a text, but an empty item text is a valid answer, so guessing from the reply is unreliable.

The query needs an access right that the present `OpenProcess` call does not request, so I add `PROCESS_QUERY_INFORMATION`. A process that grants memory writes to the test will probably grant this right too, as both run under the same user. If the right is refused, `OpenProcess` fails and the read returns false through the existing path. If `IsWow64Process` fails, `readRemoteItems` skips the `read` callback, still closes the handle and also returns false.

The handle and the bitness belong together, so `RemoteProcess` carries both into the callbacks and into `RemoteBuffer`. The buffer needs the bitness for one reason: a 32-bit window receives only 32 bits of an address. If an allocation in a 32-bit process ever lies above that range, the constructor frees it and leaves `address()` null, and the callers already treat null as a failure. Normally the system should place such an allocation within reach, so this is a safeguard and not the usual path.

The text has to start at a known offset in the block. I put it behind the larger layout, at `kTextOffset`, which is 88, for both bitnesses. The 32-bit item then leaves 28 unused bytes between itself and the text, which does no harm, and the loop needs no second offset for reading the text back. In the example above, with a block at 0x00A50000, the new code stores 0x00A50058 at offset 20 and 1024 at offset 24. The list view replies 9, the read fetches 20 bytes from offset 88, and the vector receives "notes.txt".

Position reads do not suffer from the layout problem. A `POINT` consists of two 32-bit numbers in either kind of process, so `remoteListViewItemPositions` keeps its single buffer and its single read. Only its callback type changes, and it gains the address check through `RemoteBuffer`. Between processes of equal bitness the offsets of the five filled fields are the same as before, the text capacity stays 1024, and the length check and the stop at the first failure are unchanged. Existing tests in the program that read texts and positions should therefore see the same values.

A test should pin down the mixed case directly: a helper of the other bitness shows a list view with a few known names, one of them empty, and `remoteListViewItemTexts` must return exactly these names in order. The same list view should give one position per item. Both directions deserve a run, because a 32-bit program that allocates memory in a 64-bit process relies on the system to return an address it can represent, and that still has to be checked on a real 64-bit system. The equal-bitness case needs the same assertions, to show that the shared offset changes nothing there.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -38,14 +39,39 @@
 // Applies to each message, not to a whole read of a list view.
 constexpr DWORD kRemoteTimeoutMs = 5000;
 
+// The process that owns a list view, with the size of its pointers.
+struct RemoteProcess {
+    HANDLE handle = nullptr;
+    bool is64Bit = false;
+};
+
+// Fills in is64Bit. The handle needs PROCESS_QUERY_INFORMATION; false when the query fails.
+bool detectBitness(RemoteProcess& process) {
+    BOOL targetWow64 = FALSE;
+    BOOL selfWow64 = FALSE;
+    if (!IsWow64Process(process.handle, &targetWow64) || !IsWow64Process(GetCurrentProcess(), &selfWow64))
+        return false;
+    // A process outside WOW64 has the bitness of the system, and the system is 64-bit when this
+    // program is, or when this program runs under WOW64 itself.
+    process.is64Bit = !targetWow64 && (sizeof(void*) == 8 || selfWow64);
+    return true;
+}
+
 // A block of memory inside another process, freed at scope end.
 class RemoteBuffer {
 public:
     // The process handle is borrowed and has to stay open until the destructor has run. A failed
     // allocation leaves address() null, which callers check before use.
-    RemoteBuffer(HANDLE process, SIZE_T size)
-        : process_(process),
-          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    RemoteBuffer(const RemoteProcess& process, SIZE_T size)
+        : process_(process.handle),
+          address_(VirtualAllocEx(process.handle, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
+        // A 32-bit window receives only the low 32 bits of an address, so a block beyond them
+        // counts as a failed allocation.
+        if (!process.is64Bit && (static_cast<UINT64>(reinterpret_cast<UINT_PTR>(address_)) >> 32) != 0) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+            address_ = nullptr;
+        }
+    }
     ~RemoteBuffer() {
         // MEM_RELEASE demands size 0 and frees the whole reservation.
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -70,6 +96,47 @@
     HANDLE process_;
     void* address_;
 };
+
+// LVITEMW as a 32-bit process (Address is UINT32) or a 64-bit one (UINT64) lays it out. The field
+// names are those of LVITEMW; pointers are plain numbers, as they mean nothing in this process.
+template <typename Address>
+struct RemoteListViewItem {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    Address pszText;
+    int cchTextMax;
+    int iImage;
+    Address lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    Address puColumns;
+    Address piColFmt;
+    int iGroup;
+};
+
+static_assert(offsetof(RemoteListViewItem<UINT32>, pszText) == 20 && sizeof(RemoteListViewItem<UINT32>) == 60);
+static_assert(offsetof(RemoteListViewItem<UINT64>, pszText) == 24 && sizeof(RemoteListViewItem<UINT64>) == 88);
+
+// The text starts behind the larger layout, so that its offset is the same for both.
+constexpr SIZE_T kTextOffset = sizeof(RemoteListViewItem<UINT64>);
+
+// Puts the item for LVM_GETITEMTEXTW at the start of `remote`.
+template <typename Address>
+bool writeTextRequest(const RemoteBuffer& remote, int index, int textChars) {
+    RemoteListViewItem<Address> item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.iSubItem = 0;
+    item.cchTextMax = textChars;
+    // An address in the other process, meaningful only there; the list view follows it when it
+    // handles the message.
+    item.pszText = static_cast<Address>(reinterpret_cast<UINT_PTR>(remote.address()) + kTextOffset);
+    return remote.write(&item, sizeof item);
+}
 
 // The return value tells whether the message was answered; the answer itself goes to `result`,
 // because 0 can be a valid answer. A hung window ends the wait early.
@@ -248,11 +315,14 @@
     if (count < 0) return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(listView, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return false;
+    RemoteProcess process;
+    process.handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                     PROCESS_QUERY_INFORMATION,
+                                 FALSE, pid);
+    if (!process.handle) return false;
     // `read` frees its remote buffer before returning, while the process handle is still open.
-    const bool ok = read(process, count);
-    CloseHandle(process);
+    const bool ok = detectBitness(process) && read(process, count);
+    CloseHandle(process.handle);
     return ok;
 }
 
@@ -260,29 +330,22 @@
 
 bool remoteListViewItemTexts(HWND listView, std::vector<std::wstring>& texts) {
     texts.clear();
-    return readRemoteItems(listView, [&](HANDLE process, int count) {
+    return readRemoteItems(listView, [&](const RemoteProcess& process, int count) {
         constexpr int kTextChars = 1024;
-        // One block holds the LVITEMW first and the text right behind it.
-        RemoteBuffer remote(process, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+        // One block holds the item first and the text behind it, at kTextOffset.
+        RemoteBuffer remote(process, kTextOffset + kTextChars * sizeof(wchar_t));
         bool ok = remote.address() != nullptr;
         for (int i = 0; ok && i < count; ++i) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.iSubItem = 0;
-            item.cchTextMax = kTextChars;
-            // An address in the other process, meaningful only there; the list view follows it
-            // when it handles the message.
-            item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address()) + sizeof(LVITEMW));
             wchar_t text[kTextChars] = {};
             DWORD_PTR length = 0;
             // A reply of 5 means 12 bytes are read back: five characters and the terminator. The
             // limit of 1023 keeps that read inside the block. The first failure ends the loop,
             // leaving the texts read so far in `texts`.
-            ok = remote.write(&item, sizeof item) &&
+            ok = (process.is64Bit ? writeTextRequest<UINT64>(remote, i, kTextChars)
+                                  : writeTextRequest<UINT32>(remote, i, kTextChars)) &&
                  sendWithTimeout(listView, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(remote.address()), length) &&
                  length < DWORD_PTR(kTextChars) &&
-                 remote.read(text, (length + 1) * sizeof(wchar_t), sizeof(LVITEMW));
+                 remote.read(text, (length + 1) * sizeof(wchar_t), kTextOffset);
             if (ok) texts.emplace_back(text, length);
         }
         return ok;
@@ -291,7 +354,8 @@
 
 bool remoteListViewItemPositions(HWND listView, std::vector<POINT>& positions) {
     positions.clear();
-    return readRemoteItems(listView, [&](HANDLE process, int count) {
+    return readRemoteItems(listView, [&](const RemoteProcess& process, int count) {
+        // A POINT is two 32-bit numbers in a process of either bitness, so one layout serves both.
         RemoteBuffer remote(process, sizeof(POINT));
         bool ok = remote.address() != nullptr;
         for (int i = 0; ok && i < count; ++i) {
